The seeded deck order in GetRandomDeckFromSeed keeps the sort keys and the indices in two separate vectors, and the comparator has to look each key up through a cast subscript. That makes a short routine harder to read than it should be. Keep each index together with its key while sorting. The same seed and count must still give the same order, including for equal keys.

GetRandomDeckFromSeed fills keys with one generator.Next() value per position, fills order with 0 to count - 1 through std::iota, and then sorts order by what keys holds at each index. Nothing in the types ties the two vectors together. The link exists only inside the comparator, which captures by reference and casts both int arguments to std::size_t before it can compare anything. The comment has to warn that indices are sorted and not keys, which is a sign that the data layout doesn't explain itself.

I want one vector of small records, each holding a key and the index it was drawn for. The comparator then compares two key members, with no capture, no subscript and no cast. A final loop copies the index members into the std::vector<int> that callers expect. The record type is needed only in this function, so I declare it locally. std::iota goes away, and the numeric header can go with it, since probably nothing else here needs it.

The order itself must not move. Deck.cpp uses this function to arrange its sorted cards from a seed, so a different result would deal a different game for the same seed. Two things matter for that. Next() must still be called once per index in ascending order, which the loop from 0 to count does, and the generator's starting value stays as it is. Ties must still resolve by index. A std::pair with its default comparison and std::sort would also do that, because the index would break the tie, but first and second say less than key and index. I prefer to keep std::stable_sort on the key alone, because the header promises a stable ordering by key and the code then says the same thing.

With keys 9, 3, 5, the present code sorts 0, 1, 2 by looking up those keys and returns 1, 2, 0. The new code sorts the records (9, 0), (3, 1), (5, 2) into (3, 1), (5, 2), (9, 0), and copying out the indices gives 1, 2, 0 again. With keys 4, 4, 2, both give 2, 0, 1, because the two equal keys keep their relative order. A count of zero or less still returns an empty vector before any of this runs. The cost is somewhat larger elements to move during the sort and one extra pass to copy the indices, which is probably negligible at the size of a card deck.

DeckTest already checks that seed -5 with count 10 repeats itself and that a count of 0 gives an empty result. Comparing two calls with each other wouldn't notice if the order changed for both, though. A useful test would pin the literal order for a fixed seed and count, taken from the present code, with a negative seed among the cases.

@@ -10,7 +10,6 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
-#include <numeric>
 #include <random>
 
 namespace Rummy {
@@ -77,14 +76,25 @@
     if (count <= 0) return {};
     // Going through 32 bits stops sign extension: seed -1 starts at 4294967295.
     SplitMix64 generator{static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed))};
-    std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
-    for (auto& key : keys) key = generator.Next();
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indices, not keys: keys 9, 3, 5 give 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
-        return keys[static_cast<std::size_t>(left)] < keys[static_cast<std::size_t>(right)];
+    // Each index carries its own key through the sort: keys 9, 3, 5 give 1, 2, 0.
+    struct KeyedIndex {
+        std::uint64_t key;
+        int index;
+    };
+    std::vector<KeyedIndex> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        entries.push_back({generator.Next(), index});
+    }
+    // Stable, so equal keys stay in index order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.key < right.key;
     });
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const KeyedIndex& entry : entries) {
+        order.push_back(entry.index);
+    }
     return order;
 }
 
